The type library tests check IScales starting from vtable slots, but late-bound clients start from a member name. Nothing checks that a published name leads to its DISPID, that SetWiFi reaches the member published as SetWifi, or that near-miss names such as Weigh are refused. Please cover these lookups, because script clients break when they go wrong.

The table test, MemberTableMatchesSlotsAndDispids, works from the vtable side: each slot has to hold the published member, DISPID, kind and parameter form. That direction suits early-bound clients, which call through a slot. A late-bound client holds only a string and asks for the DISPID that belongs to it, and this reverse lookup can fail separately. The fixture's Doc helper does not cover it either, because it takes a MEMBERID and returns text.

The lookup also has edge cases of its own. Automation compares names without regard to letter case, which matters here because the published spelling SetWifi is easy to write as SetWiFi. A script author who does that should still get DISPID 226. On the other side, a name that only resembles a member has to be refused with DISP_E_UNKNOWNNAME, because a loose match would send the call to the wrong member without any error.

I ask the type info itself through ITypeInfo::GetIDsOfNames, in a small fixture helper called Resolve. Creating the object and calling its IDispatch would also exercise the lookup, but it needs a registered class, whereas this fixture loads the library directly from the DLL with REGKIND_NONE. Resolve returns the HRESULT, unlike Doc, which ignores it. For Doc an empty string is enough to fail a comparison, but here the refusal code is part of what I want to check. The helper takes the name as a std::wstring by value, because GetIDsOfNames wants a non-const LPOLESTR and a local copy provides one without a cast.

The first test resolves the name in each kMembers row and expects S_OK and that row's DISPID. Reusing the table avoids a second list of published names that could drift away from it. A property with both accessors is simply looked up twice and must give the same DISPID both times. Three altered spellings follow: SetWiFi must give 226, connection must give 201 and SETTARE must give 211. Each id starts as MEMBERID_NIL, so a lookup that reports success without writing a result still fails the comparison.

The second test takes Weigh, SetWeight and get_Weight. The first is a truncated name, the second is a setter that the interface does not offer, and the third is the accessor form that a C++ header typically uses for a property. Today a library that accepted Weigh as a prefix of Weight would go unnoticed by the slot checks, because they never submit that string. With the new test, anything other than DISP_E_UNKNOWNNAME fails. I leave the id unchecked after a refusal, since the return code is what clients act on. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,13 @@
         ASSERT_EQ(LoadTypeLibEx(dll->c_str(), REGKIND_NONE, lib_.GetAddressOf()), S_OK);
     }
 
+    // Looks up one member name as a late-bound client does. The name is taken by value because
+    // GetIDsOfNames wants a non-const string.
+    HRESULT Resolve(ITypeInfo* info, std::wstring name, MEMBERID* id) {
+        LPOLESTR text = name.data();
+        return info->GetIDsOfNames(&text, 1, id);
+    }
+
     // The HRESULT is ignored. When there is no entry, Out has already nulled both strings, so Text
     // gives an empty string and the comparison fails on the text itself.
     std::wstring Doc(ITypeInfo* info, MEMBERID id, bool help) {
@@ -187,6 +194,40 @@
     ASSERT_EQ(iface->GetTypeAttr(&ifaceAttr), S_OK);
     EXPECT_TRUE(IsEqualGUID(ifaceAttr->guid, IID_IScales));
     iface->ReleaseTypeAttr(ifaceAttr);
+}
+
+// Late-bound clients start from a name, not from a slot. The lookup ignores letter case, so a
+// script that writes SetWiFi must still reach the member published as SetWifi.
+TEST_F(TypeLibrary, NamesResolveToDispidsInAnyLetterCase) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IScales, info.GetAddressOf()), S_OK);
+    for (const Member& row : kMembers) {
+        SCOPED_TRACE(testing::Message() << row.name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(Resolve(info.Get(), row.name, &id), S_OK);
+        EXPECT_EQ(id, row.dispid);
+    }
+    const struct {
+        const wchar_t* name;
+        DISPID dispid;
+    } spellings[] = {{L"SetWiFi", 226}, {L"connection", 201}, {L"SETTARE", 211}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(testing::Message() << s.name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(Resolve(info.Get(), s.name, &id), S_OK);
+        EXPECT_EQ(id, s.dispid);
+    }
+}
+
+// A name that only resembles a member must be refused, not matched to the nearest one.
+TEST_F(TypeLibrary, NearMissNamesAreUnknown) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IScales, info.GetAddressOf()), S_OK);
+    for (const wchar_t* name : {L"Weigh", L"SetWeight", L"get_Weight"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(Resolve(info.Get(), name, &id), DISP_E_UNKNOWNNAME);
+    }
 }
 
 // Each slot of the vtable interface holds the member, DISPID, kind and
